The SQLite layer tests don't cover `SqliteStatement::bindWritten`, where a text is written straight into the parameter's own buffer and SQLite reads it in place. They also don't cover NULL or UTF-8 bytes bound by name, or `clearBindings`. A mistake there would store stale or foreign bytes without any error. Please add tests that written texts read back exactly, also when lengths vary from row to row, when a writer fails and when the statement is move-assigned. They should also show that bound values survive a run or a rewind, and that clearing makes them NULL.

The statement class offers several ways to give a parameter its value, and the tests use only some of them. The third row in the value-kind test goes in through `bind`, `bindTextView` and `bindBlob`, and the select that follows stops after that row. `bindWritten` does not appear there, nor do `bindNull` and `bindText` by name. These are public functions with documented behaviour, so a regression in them could go unnoticed by this suite.

`bindWritten` matters most because it has the most delicate contract. The caller receives a `std::vector<char>`, fills it from the start, grows it when it is short, and returns the size of the text in bytes. SQLite then reads that memory in place until the parameter is bound again. The header says that each parameter has two such buffers which take turns, so that the one SQLite points into is never written.

Two kinds of mistake are possible in such a design, and neither raises an error. The statement could bind the size of the buffer instead of the returned size, so a short text would carry the tail of an older, longer one. Or it could hand out the buffer that SQLite still points into, so a value already bound would change. Both end as wrong text in a row, so only reading the rows back and comparing them can reveal the mistake.

I need a writer that behaves as the contract asks, and several tests need the same one. I therefore put `writerOf` next to `scalar` in the anonymous namespace. It captures the `QByteArray` by value, so the lambda does not depend on a temporary staying alive. It resizes the buffer only when the buffer is too short, and it returns the length of the text. Not shrinking is deliberate: it leaves old bytes behind the new text, which is the situation worth testing.

In the value-kind test I extend the existing scenario instead of creating a second table for the same purpose. After the row with the viewed text, the `named` statement runs once more. It binds NULL to `:i`, `:r` and `:b`, UTF-8 bytes to `:s`, and a written text to `:n`. `bindWritten` has no overload that takes a name, so the index comes from `parameterIndex`. I also check that `parameterCount` is 5, which matches the five names in use.

At present the select yields the row whose third column is "viewed", and the next `step` returns false. With the extra row, one more `step` returns true before the end. In that row `columnOptionalInt64(0)` is `std::nullopt`, column 1 is NULL, and column 3 has the type `SQLITE_NULL`. Columns 2 and 4 both equal `unicode`. I read `columnType(4)` before the text itself, because SQLite only promises the type of a column before a value conversion has taken place.

Next comes the question of how long a binding lasts. The header states that `reset` keeps bindings unless `clearBindings` is called, and that `execute` resets after the run. Code that inserts many rows may rely on this and bind only what changes. The new test runs one insert five times. It runs first with nothing bound, then with all three values, then with only the integer changed, then after `reset` and `clearBindings`, and finally with two of the three parameters bound.

The expected rows follow directly. The first and the fourth are NULL in all three columns. The second is 1, "text", "written", and the third is 2, "text", "written", although only the integer was bound for it. The last is 3, NULL, "again". That NULL is the sharpest check in the table: if clearing forgot a text parameter, "text" would reappear there. The written parameter in the same row shows that its buffers are still usable after clearing.

The same test also rewinds a select halfway. The query looks for rows whose `s` equals a bound "text", and two rows match, with the integers 1 and 2. After the first `step` I call `reset` and step again, and the result must be 1 once more, followed by 2 and then the end. A rewind that lost its binding would compare against NULL and find no row, so the second `step` would already fail the assertion.

For the buffers themselves I write a separate test with 300 rows. I could instead switch the binding call inside the existing row-after-row test, but then its plain `bind` coverage would become thinner. In the new test the first column uses `bind` for every third row and `bindWritten` for the others, so both paths share one parameter. The second column always uses `bindWritten`, with accented characters that make the byte count differ from the number of characters.

The lengths in the first column go up and down instead of only growing. Row 2 has 63 letters "c" and row 4 has 58 letters "e". If the two buffers strictly alternate, both rows use the same one, so after row 4 is written it holds 58 "e" followed by 5 leftover "c". The correct result is 58 characters. A statement that bound the whole buffer would store 63, and the comparison in the read loop would fail.

After the loop the test covers the failure cases. Parameter 1 is written twice without a run between, and the second text, "kept", must win. Parameter 2 receives "also kept", and then a writer fills its buffer with "#" and throws `std::runtime_error`. The exception must reach the caller, and the earlier text must still be bound, because the writer only ever gets the buffer that SQLite does not point into. Writing to index 3, which is no parameter, must throw `SqliteError`.

The statement is then moved by assignment onto another prepared statement, and it is run from there. SQLite holds raw pointers into the vectors, so the move has to carry the same allocations along, and it also has to finalize the statement that was there before. The appended pair "kept" and "also kept" is compared like the other rows. This exercises `operator=`, which is a different function from the move constructor and can go wrong on its own.

I leave out one case on purpose, a writer that returns 0 into a buffer without any storage. The header calls the value a text, so an empty text is probably what gets stored, but whether the null data pointer turns into NULL still has to be checked in the implementation. The other expectations rest on the documented contract of the statement class and on ordinary SQLite behaviour. The standard headers for `std::copy`, `std::runtime_error` and `std::vector` join the includes, and the existing assertions stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,19 @@
 using kestro::testing::TempDir;
 
 namespace {
+
+// A writer for SqliteStatement::bindWritten: puts the text at the start of the parameter's buffer,
+// which it grows when short and never shrinks, so bytes of older texts may follow it.
+auto writerOf(const QByteArray &text)
+{
+    return [text](std::vector<char> &buffer) {
+        const size_t size = size_t(text.size());
+        if (buffer.size() < size)
+            buffer.resize(size);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        return size;
+    };
+}
 
 std::int64_t scalar(SqliteConnection &db, const QString &sql)
 {
@@ -78,6 +94,11 @@
         const std::string kept = "viewed";
         insert.bind(1, 3).bind(2, 0.0).bindTextView(3, kept).bindBlob(4, blob).bindTextView(5, std::string_view());
         insert.execute();
+        // NULL and UTF-8 bytes by name, and a text written into the parameter's own buffer.
+        EXPECT_EQ(named.parameterCount(), 5);
+        named.bindNull(":i").bindNull(":r").bindText(":s", unicode.toUtf8()).bindNull(":b");
+        named.bindWritten(named.parameterIndex(":n"), writerOf(unicode.toUtf8()));
+        named.execute();
     }
     auto select = db.prepare("SELECT i, r, s, b, n, typeof(s), typeof(b) FROM t ORDER BY rowid");
     ASSERT_TRUE(select.step());
@@ -96,6 +117,13 @@
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnText(2), "viewed");
     EXPECT_EQ(select.columnOptionalText(4), QString(""));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnOptionalInt64(0), std::nullopt);
+    EXPECT_TRUE(select.isNull(1));
+    EXPECT_EQ(select.columnText(2), unicode);
+    EXPECT_EQ(select.columnType(3), SQLITE_NULL);
+    EXPECT_EQ(select.columnType(4), SQLITE_TEXT);
+    EXPECT_EQ(select.columnOptionalText(4), unicode);
     EXPECT_FALSE(select.step());
 }
 
@@ -122,6 +150,58 @@
     insert.bind(1, QStringLiteral("b"));
     insert.execute();
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 2);
+}
+
+// A run or a rewind keeps the values bound, so a row may bind only what differs from the row before;
+// clearBindings() makes every parameter NULL again.
+TEST(SqliteLayer, BoundValuesStayUntilBoundAgainOrCleared)
+{
+    TempDir dir;
+    auto db = SqliteConnection::open(dir.file("a.sqlite"));
+    db.exec("CREATE TABLE t (i INTEGER, s TEXT, w TEXT)");
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?)");
+    insert.execute(); // nothing bound yet
+    insert.bind(1, 1).bind(2, QStringLiteral("text")).bindWritten(3, writerOf("written"));
+    insert.execute();
+    insert.bind(1, 2);
+    insert.execute();
+    insert.reset();
+    insert.clearBindings();
+    insert.execute();
+    insert.bind(1, 3).bindWritten(3, writerOf("again"));
+    insert.execute();
+
+    struct Row {
+        std::optional<std::int64_t> i;
+        std::optional<QString> s;
+        std::optional<QString> w;
+    };
+    const std::vector<Row> expected = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {1, QStringLiteral("text"), QStringLiteral("written")},
+        {2, QStringLiteral("text"), QStringLiteral("written")},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {3, std::nullopt, QStringLiteral("again")},
+    };
+    auto all = db.prepare("SELECT i, s, w FROM t ORDER BY rowid");
+    for (const Row &row : expected) {
+        ASSERT_TRUE(all.step());
+        EXPECT_EQ(all.columnOptionalInt64(0), row.i);
+        EXPECT_EQ(all.columnOptionalText(1), row.s);
+        EXPECT_EQ(all.columnOptionalText(2), row.w);
+    }
+    EXPECT_FALSE(all.step());
+
+    // A query rewound halfway starts over with the same value.
+    auto matching = db.prepare("SELECT i FROM t WHERE s = ? ORDER BY rowid");
+    matching.bind(1, QStringLiteral("text"));
+    ASSERT_TRUE(matching.step());
+    matching.reset();
+    ASSERT_TRUE(matching.step());
+    EXPECT_EQ(matching.columnInt64(0), 1);
+    ASSERT_TRUE(matching.step());
+    EXPECT_EQ(matching.columnInt64(0), 2);
+    EXPECT_FALSE(matching.step());
 }
 
 TEST(SqliteLayer, TransactionRollsBackUnlessCommitted)
@@ -191,6 +271,50 @@
     EXPECT_FALSE(select.step());
 }
 
+// Texts written into a parameter's buffer, in turns with texts bound as a QString, end where their own
+// size says, whatever the buffer still holds behind them; a writer that fails changes nothing bound.
+TEST(SqliteLayer, WrittenTextsReadBackAsBound)
+{
+    TempDir dir;
+    auto db = SqliteConnection::open(dir.file("a.sqlite"));
+    db.exec("CREATE TABLE t (a TEXT, b TEXT)");
+    QList<std::pair<QString, QString>> rows;
+    {
+        auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+        for (int i = 0; i < 300; ++i) {
+            const QString a = QString(1 + i * 31 % 67, QLatin1Char('a' + char(i % 26)));
+            const QString b = QStringLiteral("\u00e9t\u00e9 %1 ").arg(i) + QString(300 - i, QLatin1Char('z'));
+            if (i % 3 == 0)
+                insert.bind(1, a);
+            else
+                insert.bindWritten(1, writerOf(a.toUtf8()));
+            insert.bindWritten(2, writerOf(b.toUtf8()));
+            insert.execute();
+            rows.append({a, b});
+        }
+        // The last text written before a run counts, also after a failed writer or a wrong index.
+        insert.bindWritten(1, writerOf("replaced")).bindWritten(1, writerOf("kept"));
+        insert.bindWritten(2, writerOf("also kept"));
+        const auto failing = [](std::vector<char> &buffer) -> size_t {
+            std::fill(buffer.begin(), buffer.end(), '#');
+            throw std::runtime_error("no text");
+        };
+        EXPECT_THROW(insert.bindWritten(2, failing), std::runtime_error);
+        EXPECT_THROW(insert.bindWritten(3, writerOf("no such parameter")), SqliteError);
+        auto moved = db.prepare("SELECT 1");
+        moved = std::move(insert);
+        moved.execute();
+        rows.append({QStringLiteral("kept"), QStringLiteral("also kept")});
+    }
+    auto select = db.prepare("SELECT a, b FROM t ORDER BY rowid");
+    for (const auto &[a, b] : rows) {
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnText(0), a);
+        EXPECT_EQ(select.columnText(1), b);
+    }
+    EXPECT_FALSE(select.step());
+}
+
 // The metadata database and the guide snapshots hold the user's own data: each file and its -wal and
 // -shm companions are readable by their owner only, also when the process's file mode mask would
 // allow more, and a file left readable by others is narrowed when it is opened.
